The physics bench compares our engine with Bullet on trigger overlaps and on falling bodies, but it says nothing about ray casts, although PhysicsWorld offers them. A wrong or slow RayCast on the game's track would go unnoticed here.

Please have the bench cast the same rays at the 10,000-trigger lanes in both engines. Before timing, check each answer, meaning which trigger is nearest and how far away it is, against the geometry. A wrong answer from either engine should make the program exit with failure. Print both times per step for information, without a speed target.

The verdict at the end of main is `countsMatch && ratioMet`, so the program fails on two things: entry and exit counts that differ from the geometry, and a trigger lane that misses its speed target. Neither involves a query. PhysicsWorld declares RayCast, which returns the nearest collider with its user value and distance, and this bench would not notice if that answer became wrong or slow.

The trigger lane is the right place to measure rays. It holds 10,000 boxes in three lanes, built in our world and in a btCollisionWorld from the same TriggerPosition, and each box carries its index, in ColliderDesc::user on our side and in the user index on Bullet's. Both engines can therefore be asked the same question and give directly comparable answers. A separate scene would duplicate this set-up and gain nothing.

I want a few rays that a runner game could plausibly cast, and each should exercise something different. The first goes straight down onto the middle lane from 3 m up. The second starts at the same point and goes down and ahead, 2 m forward for each metre of descent. The third crosses all three lanes from the side at box height. The downward and crossing rays miss when they fall in the gap between two rows, while the crossing ray has up to three boxes to choose from and must return the first.

Grazing is the main danger in a check like this, because a ray along the edge of a box can fairly be called a hit or a miss. MoverZ starts at -2.05 and advances 0.3 m per step, and the rows are 1.5 m apart, so the offset from the nearest row repeats every five steps: -0.55, -0.25, 0.05, 0.35 and 0.65. The faces are at 0.5, so the downward and crossing rays stay at least 0.05 m clear of an edge. The slanted ray reaches the height of the box tops 4 m further on, at offsets 0.45, 0.75, -0.45, -0.15 and 0.15, which again leaves 0.05 m. Float error at 900 m of track is far smaller than that.

For the expected answer I clip the ray against the three slabs of each box and keep the smallest entry distance. This shares no code with either engine, and it is short enough to verify by reading. The rows come in order along z, so the search can stop at the first box that begins beyond the ray's far end, and that keeps 3,000 steps of three rays cheap. A ray with no component along an axis needs its own branch, which rejects the box when the origin lies outside that slab and so avoids a division by zero.

Comparing only whether something was hit would be too weak, since an engine could return the second box along the ray and still pass. I compare the trigger index and also the distance, with a tolerance of 0.05 m. Bullet's ray against a convex shape is probably an iterative cast that stops slightly short of the surface, and on the slanted ray such an error grows when measured along the ray. The tolerance leaves room for that, yet it is far below the 1.5 m between rows. The index must still match exactly.

Our world needs one extra precaution. It contains the kinematic mover as well as the triggers, whereas Bullet's mover is only passed to contactTest and is not added to its world. The mover is a solid 1 m box in the middle lane at exactly the z from which the rays are cast, so an unfiltered downward ray would hit it on every step. Its user value is also left at the default 0, so the hit would pass for trigger 0. The triggers therefore get a layer bit of their own, and the ray's QueryFilter asks for that bit alone.

Changing the layers does not disturb the overlap workload. The world's interface describes the layer mask as something tested against QueryFilter::layerMask, so it belongs to queries, and contact pairs do not consult it. The accept callback in QueryFilter could also exclude the mover, but that would add a function call per candidate to the timed path for something a mask already expresses.

On the Bullet side the triggers are added with kTriggerGroup and accept only kMoverGroup. A default ClosestRayResultCallback carries the default filter group, which the triggers' mask rejects, so every ray would miss. The callback has to take the same group and mask that the overlap collector uses. Its result is a fraction of the segment, which I multiply by the ray's length to get metres.

Step 6 makes a good worked example. The mover is at z = -0.25, so the downward ray must hit trigger 1, the middle box of row 0, at 2 m, and the crossing ray must hit trigger 0 at 1.5 m. The slanted ray comes down to box height at z = 3.75, in the gap after row 2, and meets the front face of row 3 at z = 4, which is trigger 10 at about 4.75 m. Today the loop in main takes this step in both engines and compares nothing about rays.

Step 4 covers the misses. There z is -0.85, before the first row begins at -0.5, so the downward and crossing rays must return nothing, while the slanted ray lands on top of trigger 7 at about 4.47 m. This is also where the layer mask shows its worth: without it our downward ray would report the mover's top as trigger 0 at 2 m, and the check would count a wrong answer.

The check belongs in the existing loop in main, after both engines have taken their step, because our mover then stands under the rays when they are cast. It counts the hits the geometry expects and the wrong answers of each engine, and prints all three numbers. Any wrong answer from either engine makes the exit code 1. I hold Bullet to this as well because a timing comparison against wrong answers means little, and the counts already follow the same rule.

The timed part is one benchmark template instantiated for the two lane types, so both run an identical loop of three rays per iteration. It wraps the step number with WrapStep as the overlap benchmarks do, which keeps the rays on the track however many iterations the library chooses. It reports hits per step, so two engines doing different work in the timed loop would stand out. It does not step the worlds, since the cost of the trigger lane is measured separately and would blur the result.

I do not set a speed target for rays. The overlap lane has its 5x target, but nothing establishes a figure for queries, and a guessed threshold could make a healthy build exit with failure. The last line gives both times and Bullet's time divided by ours, and appears only when both ray benchmarks ran, so a filtered run stays quiet about them. The trigger-lane ratio and its effect on the exit code remain as they are.

@@ -15,6 +15,11 @@
 // (c) Ours only: the trigger lane with an idle crowd beside it — resting kinematic volumes
 //     (a level's hands and obstacles) and balls asleep on the ground, none within the mover's
 //     reach. A step costs what moves, so the time per step must not grow with the crowd.
+// (d) The runner's rays: each step casts three rays at the lanes of (a) — straight down onto
+//     the middle lane, down and ahead, and across all three lanes — and wants the nearest
+//     trigger and its distance. Both engines get the same rays; before timing, their answers
+//     over the same 60 s are checked against the geometry. The speed is printed for
+//     information and has no target.
 
 #include "engine/physics/world.h"
 
@@ -45,6 +50,9 @@
 constexpr float kSpeed = 15.0f;
 constexpr float kStartZ = -2.05f;  // keeps every step clear of exact touching
 constexpr int kCheckSteps = 3000;  // 60 s, 900 m of track
+constexpr int kRaysPerStep = 3;
+constexpr float kHitTolerance = 0.05f;  // m along the ray; Bullet's ray cast is iterative
+constexpr std::uint32_t kTriggerLayer = 1u << 1;  // our mover keeps the default layer, bit 0
 
 glm::vec3 TriggerPosition(int i) {
     const int lane = i % kLanes;
@@ -87,6 +95,64 @@
     return c;
 }
 
+struct LaneRay {
+    glm::vec3 origin{0.0f};
+    glm::vec3 direction{0.0f};  // unit length
+    float length = 0;
+};
+
+// The nearest trigger along a ray; trigger -1 when the ray hits none.
+struct LaneHit {
+    int trigger = -1;
+    float distance = 0;
+};
+
+// The rays of one step, which = 0 .. kRaysPerStep - 1. With the mover's start and speed, all of
+// them pass the edges of the boxes at 0.05 m or more, so no answer hangs on rounding.
+LaneRay RayOfStep(long step, int which) {
+    const float z = MoverZ(step);
+    switch (which) {
+        case 0:  // straight down onto the middle lane: a box's top or the gap between two
+            return {{0, 3, z}, {0, -1, 0}, 4.0f};
+        case 1:  // down and ahead: a top, or the front of the box behind a gap
+            return {{0, 3, z}, glm::normalize(glm::vec3(0, -1, 2)), 8.0f};
+        default:  // across the lanes: the first of three boxes, or the gap between the rows
+            return {{-4, 0.5f, z}, {1, 0, 0}, 8.0f};
+    }
+}
+
+// Geometry: clips the ray against the three slabs of each box and keeps the nearest entry.
+LaneHit ExpectedHit(const LaneRay& ray) {
+    LaneHit nearest;
+    const float farZ = ray.origin.z + std::max(ray.direction.z, 0.0f) * ray.length;
+    for (int i = 0; i < kTriggers; ++i) {
+        const glm::vec3 center = TriggerPosition(i);
+        if (center.z - 0.5f > farZ) break;  // the rows come in order along z
+        float enter = 0;
+        float leave = ray.length;
+        for (int axis = 0; axis < 3; ++axis) {
+            const float offset = center[axis] - ray.origin[axis];
+            const float slope = ray.direction[axis];
+            if (slope == 0) {
+                if (std::fabs(offset) > 0.5f) leave = -1;  // beside the slab all the way
+                continue;
+            }
+            const float a = (offset - 0.5f) / slope;
+            const float b = (offset + 0.5f) / slope;
+            enter = std::max(enter, std::min(a, b));
+            leave = std::min(leave, std::max(a, b));
+        }
+        if (enter > leave) continue;
+        if (nearest.trigger < 0 || enter < nearest.distance) nearest = {i, enter};
+    }
+    return nearest;
+}
+
+bool SameHit(const LaneHit& a, const LaneHit& b) {
+    if (a.trigger != b.trigger) return false;
+    return a.trigger < 0 || std::fabs(a.distance - b.distance) <= kHitTolerance;
+}
+
 // --- Ours -------------------------------------------------------------------------------
 
 struct OurLane {
@@ -100,6 +166,7 @@
             physics::ColliderDesc d;
             d.shape = physics::ColliderShape::Box({0, 0, 0}, {1, 1, 1});
             d.isTrigger = true;
+            d.layers = kTriggerLayer;
             d.position = TriggerPosition(i);
             d.user = static_cast<std::uint64_t>(i);
             (void)world.CreateCollider(d);
@@ -125,6 +192,14 @@
             if (e.kind == physics::ContactKind::TriggerEnter) ++counts.entries;
             if (e.kind == physics::ContactKind::TriggerExit) ++counts.exits;
         }
+    }
+
+    LaneHit Cast(const LaneRay& ray) const {
+        physics::QueryFilter filter;
+        filter.layerMask = kTriggerLayer;  // not the mover, which stands in the rays' way
+        const auto hit = world.RayCast(ray.origin, ray.direction, ray.length, filter);
+        if (!hit) return {};
+        return {static_cast<int>(hit->user), hit->distance};
     }
 };
 
@@ -213,6 +288,20 @@
             }
         }
         std::swap(previous, current);
+    }
+
+    // The mover is not in this world, so only triggers can be hit.
+    LaneHit Cast(const LaneRay& ray) const {
+        const glm::vec3 end = ray.origin + ray.direction * ray.length;
+        const btVector3 from(ray.origin.x, ray.origin.y, ray.origin.z);
+        const btVector3 to(end.x, end.y, end.z);
+        btCollisionWorld::ClosestRayResultCallback nearest(from, to);
+        nearest.m_collisionFilterGroup = kMoverGroup;
+        nearest.m_collisionFilterMask = kTriggerGroup;
+        world.rayTest(from, to, nearest);
+        if (!nearest.hasHit()) return {};
+        return {nearest.m_collisionObject->getUserIndex(),
+                static_cast<float>(nearest.m_closestHitFraction) * ray.length};
     }
 };
 
@@ -423,7 +512,36 @@
     ->Unit(benchmark::kMicrosecond)
     ->MinTime(1.0);
 
-// Keeps each run's time per iteration, to print the lane ratio at the end.
+// --- (d) The runner's rays -----------------------------------------------------------------
+
+// One iteration casts the rays of one step; the worlds themselves are not stepped.
+template <class Lane>
+void BM_LaneRays(benchmark::State& state) {
+    Lane lane;
+    long step = 0;
+    long hits = 0;
+    for (auto _ : state) {
+        ++step;
+        for (int which = 0; which < kRaysPerStep; ++which) {
+            const LaneHit hit = lane.Cast(RayOfStep(WrapStep(step), which));
+            if (hit.trigger >= 0) ++hits;
+        }
+    }
+    benchmark::DoNotOptimize(hits);
+    state.counters["hits_per_step"] =
+        static_cast<double>(hits) / static_cast<double>(state.iterations());
+}
+
+BENCHMARK_TEMPLATE(BM_LaneRays, OurLane)
+    ->Name("BM_LaneRays_Ours")
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(1.0);
+BENCHMARK_TEMPLATE(BM_LaneRays, BulletLane)
+    ->Name("BM_LaneRays_Bullet")
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(1.0);
+
+// Keeps each run's time per iteration, to print the lane and ray ratios at the end.
 class RecordingReporter : public benchmark::ConsoleReporter {
 public:
     // Colour only on a terminal, so piped output (the bench summary) stays plain text.
@@ -443,13 +561,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Correctness first: the same 60 s in both engines, counted against the geometry.
+    // Correctness first: the same 60 s in both engines, the overlaps counted and every ray's
+    // answer compared against the geometry.
     const Counts expected = ExpectedCounts(kCheckSteps);
     OurLane ours;
     BulletLane bullet;
+    long rayHits = 0;
+    long oursWrong = 0;
+    long bulletWrong = 0;
     for (long s = 1; s <= kCheckSteps; ++s) {
         ours.Step(s);
         bullet.Step(s);
+        for (int which = 0; which < kRaysPerStep; ++which) {
+            const LaneRay ray = RayOfStep(s, which);
+            const LaneHit hit = ExpectedHit(ray);
+            if (hit.trigger >= 0) ++rayHits;
+            if (!SameHit(ours.Cast(ray), hit)) ++oursWrong;
+            if (!SameHit(bullet.Cast(ray), hit)) ++bulletWrong;
+        }
     }
     std::printf(
         "trigger lane, %d steps: geometry %ld entries / %ld exits; ours %ld / %ld; Bullet %ld / "
@@ -460,6 +589,11 @@
         ours.counts.entries == expected.entries && ours.counts.exits == expected.exits &&
         bullet.counts.entries == expected.entries && bullet.counts.exits == expected.exits;
     if (!countsMatch) std::printf("COUNTS DO NOT MATCH THE GEOMETRY\n");
+    std::printf("lane rays, %d steps of %d rays: geometry %ld hits; wrong answers: ours %ld, "
+                "Bullet %ld\n",
+                kCheckSteps, kRaysPerStep, rayHits, oursWrong, bulletWrong);
+    const bool raysMatch = oursWrong == 0 && bulletWrong == 0;
+    if (!raysMatch) std::printf("RAY HITS DO NOT MATCH THE GEOMETRY\n");
 
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
@@ -483,5 +617,12 @@
             "trigger lane: ours %.3f us/step, Bullet %.3f us/step: %.1fx faster (target 5x: %s)\n",
             oursUs, bulletUs, ratio, ratioMet ? "met" : "NOT MET");
     }
-    return countsMatch && ratioMet ? 0 : 1;
-}
+    const double oursRaysUs = timeOf("BM_LaneRays_Ours");
+    const double bulletRaysUs = timeOf("BM_LaneRays_Bullet");
+    if (oursRaysUs > 0 && bulletRaysUs > 0) {
+        std::printf(
+            "lane rays: ours %.3f us/step, Bullet %.3f us/step: Bullet/ours %.1f (no target)\n",
+            oursRaysUs, bulletRaysUs, bulletRaysUs / oursRaysUs);
+    }
+    return countsMatch && raysMatch && ratioMet ? 0 : 1;
+}
